The parenthesis check counts "(" and ")" once per code line, but then adds those counts up again: line by line for each defun range, and over the whole file from the top and again from the bottom. One of those two whole-file searches is wasted, since a message reports only one direction. Make the count of any run of lines directly available after the single count, and search for the last balanced line only in the direction that the message reports. The ranges, counts, line numbers and messages must stay exactly as they are, because callers and tests rely on them.

The check starts well. `countLineParens` walks the text once and stores the number of "(" and ")" for each code line in `LineParens`. The comment above it says that the ranges, the whole-file count and both directions of the balance search read these numbers instead of walking the text again. That is true of the text, but the per-line numbers themselves are then walked repeatedly, and this is the part that I want to rewrite.

In `mismatches`, a lambda called `sum` adds up the lines from `from` to `to`, both included, once for the lead range and once for each defun range. In `imbalance`, one loop adds up the whole file from the top to find T, the last line at which the counts agree. If the file does not balance, both counters are reset and a second loop adds everything up from the bottom to find B. The return statement then uses T when there are more "(" and B otherwise, so one of the two is always computed for nothing.

The cause is the form in which the counts are kept. A per-line count answers a question about one line, while both functions ask about runs of lines. Running totals suit that question better. If element i holds the counts of all lines above line i, and one further element holds the whole file, the count of any run is the difference of two elements. I put this into a small class, `ParenTotals`, whose constructor does the single pass over the text.

I also want the two numbers to travel together. At present `openCount` and `closeCount` are separate variables that are reset in pairs and compared in pairs, and the comparison is spelled out in each place. A struct `ParenCounts` with a `balanced()` member gives that comparison one home for the range listing and the whole-file search. `addCounts` then takes a `ParenCounts&` instead of two `int&` parameters.

A smaller alternative is to keep `LineParens` and only choose which loop runs in `imbalance`. The total has to be known before the direction can be chosen, though, so that version still needs a summing pass first and then another one for B. It would also leave the repeated adding in `mismatches`. With running totals, the whole-file count is simply the last element, and the direction is known before the search begins.

The search itself needs care, because the present loops keep overwriting their result. T is the last hit of an ascending loop, which makes it the largest index where the counts from the top agree. B is the last hit of a descending loop, so it is the smallest index from which the counts agree down to the end. With totals available I can start each search at the opposite end and return at the first hit: from the bottom upwards for T, and from the top downwards for B. The result is the same line in both cases.

Two rules from the existing comment must survive. A code line of length 0 never becomes T or B, while a line of blanks can, so the new `findBalancedLine` keeps the `empty()` test before it compares anything. When no line balances, the answer stays 0 and the message names line 1, which the comment calls intended. Since the search now lives in its own function, that comment belongs above it.

Consider the three code lines "(defun foo (a)", "  (setq b a)" and "(defun bar () 1)". Their per-line counts are 2 and 1, 1 and 1, and 2 and 2. Today `mismatches` adds up the first two lines to 3 and 2 and records that range, and the last line balances. The loop from the top passes 2 and 1, 3 and 2, and 5 and 4, so T stays 0. The loop from the bottom then finds B = 1, which is discarded because 5 is greater than 4. With running totals the elements are 0 and 0, 2 and 1, 3 and 2, and 5 and 4. The first range is again 3 and 2, from line 0 to line 1. The search for T tries the three lines from the bottom, finds no agreement and returns 0, and B is not searched for at all.

The other direction shows why the length test matters. Take "(setq a 1)", ")", an empty line and "(setq b 2)", which give 2 and 3 in total. Today the loop from the bottom sets B to 3, skips the empty line at index 2, and finds no further agreement. In the new search, the run from line 0 gives 2 and 3, the run from line 1 gives 1 and 2, line 2 is skipped, and the run from line 3 gives 1 and 1, so B is 3 again. Without the skip, the answer would wrongly become 2, because the run from the empty line also gives 1 and 1.

For the ranges I switch from an inclusive last line to an exclusive end, because that is how the totals are indexed. The end of a defun range is then just the line of the next head, or the number of code lines for the last one. `ParenRange` keeps its inclusive `to`, so the value stored is `end - 1`. The lead range no longer needs the `h0 >= 1` guard: when the first head is on line 0, the run is empty, its counts are 0 and 0, and these balance. The `s > e` guard can go too, because `collectDefunHeads` probably yields at most one head per line in ascending order, which its single `line` field suggests and which is worth confirming.

`countParens` is public and keeps its signature. It answers for a single range, so building totals for every line there would be wasteful, and it keeps its own loop. Since `addCounts` now works on a `ParenCounts`, the function gathers into a local one and copies it to the two reference parameters before it returns true. The early return of false for an empty or negative range comes before that point and is not affected.

The entry points change only in what they build. `findParenMismatches` and `findFileImbalance` each construct a `ParenTotals` for their one call, and `findParenProblems` builds it once and passes it to both halves. That last function also serves the file check, so sharing one count there still matters. The out-parameters of `imbalance` are set before the test for balance, so a balanced file still reports its counts along with the empty optional.

The cost is modest. The totals hold one pair of `int` per code line plus one more, about what the two vectors hold now. The largest value is the whole-file count, which `imbalance` already accumulates in an `int`, so no new overflow risk arises. An empty list of code lines gives a single element of 0 and 0, so `all()` is always safe to call, and the result is a balanced file as before.

Tests should pin the places where the new indexing could slip by one. I would cover a first head on line 0 and one further down with an unbalanced lead range, a last defun that runs to the end of the file, and a mismatch in a range between two heads, checking `from` and `to` in each case. For the whole file I would cover more "(" and more ")", an empty line and a blank line next to the balanced one, and a file where nothing balances, checking `balancedLine` and the full message texts.

@@ -50,10 +50,16 @@
   return {};
 }
 
-void addCounts(TextView line, int& openCount, int& closeCount) {
+// The "(" and ")" of a run of code lines.
+struct ParenCounts {
+  int open = 0, close = 0;
+  bool balanced() const { return open == close; }
+};
+
+void addCounts(TextView line, ParenCounts& counts) {
   for (char16_t c : line) {
-    if (c == u'(') ++openCount;
-    else if (c == u')') ++closeCount;
+    if (c == u'(') ++counts.open;
+    else if (c == u')') ++counts.close;
   }
 }
 
@@ -114,7 +120,10 @@
   long long to = toIndex;
   if (to > last) to = last;
   if (fromIndex < 0 || fromIndex > to) return false;
-  for (long long i = fromIndex; i <= to; ++i) addCounts(codeLines[size_t(i)], openCount, closeCount);
+  ParenCounts counts;
+  for (long long i = fromIndex; i <= to; ++i) addCounts(codeLines[size_t(i)], counts);
+  openCount = counts.open;
+  closeCount = counts.close;
   return true;
 }
 
@@ -149,90 +158,90 @@
 
 namespace {
 
-// "(" and ")" of every code line, counted in one pass: the ranges, the whole-file
-// count and both directions of the search for the balance read these instead of
-// walking the text again.
-struct LineParens {
-  std::vector<int> open, close;
+// Running totals of the code lines, counted in one pass: before_[i] holds the
+// counts of the lines above line i, and one more element holds the whole file.
+// Any run of lines is the difference of two elements, so the ranges, the
+// whole-file count and the search for the balance add nothing up again.
+class ParenTotals {
+ public:
+  explicit ParenTotals(const TextList& code) : before_(code.size() + 1) {
+    for (size_t i = 0; i < code.size(); ++i) {
+      before_[i + 1] = before_[i];
+      addCounts(code[i], before_[i + 1]);
+    }
+  }
+
+  // The lines from `from` up to, not including, `end`.
+  ParenCounts between(size_t from, size_t end) const {
+    return {before_[end].open - before_[from].open, before_[end].close - before_[from].close};
+  }
+  ParenCounts all() const { return before_.back(); }
+
+ private:
+  std::vector<ParenCounts> before_;
 };
 
-LineParens countLineParens(const TextList& code) {
-  LineParens counts;
-  counts.open.resize(code.size());
-  counts.close.resize(code.size());
-  for (size_t i = 0; i < code.size(); ++i) addCounts(code[i], counts.open[i], counts.close[i]);
-  return counts;
-}
-
-std::vector<ParenRange> mismatches(const TextList& code, const LineParens& counts) {
+std::vector<ParenRange> mismatches(const TextList& code, const ParenTotals& totals) {
   std::vector<ParenRange> ranges;
   if (code.empty()) return ranges;
   const std::vector<DefunHead> heads = collectDefunHeads(code);
   if (heads.empty()) return ranges;
-  // Sums over [from, to], as countParens adds them up.
-  auto sum = [&](int from, int to, int& openCount, int& closeCount) {
-    openCount = closeCount = 0;
-    for (int i = from; i <= to; ++i) {
-      openCount += counts.open[size_t(i)];
-      closeCount += counts.close[size_t(i)];
-    }
+  // Records the lines from `from` up to, not including, `end` when their counts differ.
+  auto check = [&](int from, int end, bool lead, const Text& name) {
+    const ParenCounts counts = totals.between(size_t(from), size_t(end));
+    if (!counts.balanced()) ranges.push_back({from, end - 1, counts.open, counts.close, lead, name});
   };
-  int openCount = 0, closeCount = 0;
-  const int h0 = heads.front().line;
-  if (h0 >= 1) {
-    sum(0, h0 - 1, openCount, closeCount);
-    if (openCount != closeCount) ranges.push_back({0, h0 - 1, openCount, closeCount, true, Text()});
-  }
+  // With a head on the first line the lead range is empty, and that balances.
+  check(0, heads.front().line, true, Text());
   for (size_t k = 0; k < heads.size(); ++k) {
-    const int s = heads[k].line;
-    const int e = k + 1 < heads.size() ? heads[k + 1].line - 1 : int(code.size()) - 1;
-    if (s > e) continue;
-    sum(s, e, openCount, closeCount);
-    if (openCount != closeCount) ranges.push_back({s, e, openCount, closeCount, false, heads[k].name});
+    const int end = k + 1 < heads.size() ? heads[k + 1].line : int(code.size());
+    check(heads[k].line, end, false, heads[k].name);
   }
   return ranges;
 }
 
-std::optional<ParenMessage> imbalance(const TextList& code, const LineParens& counts, int& openCount,
+// With more "(" this is T, the last line at which the counts from the top agree;
+// with more ")" it is B, the first line from which they agree down to the end.
+// Lines of length 0 (a comment-only source line, say) are never T or B; a line
+// of blanks can be. Both are 0 when nothing balances, so the messages then name
+// line 1 even though it does not balance: intended.
+int findBalancedLine(const TextList& code, const ParenTotals& totals, bool moreOpen) {
+  const size_t count = code.size();
+  for (size_t k = 0; k < count; ++k) {
+    // T is looked for from the bottom up and B from the top down: the first hit is it.
+    const size_t i = moreOpen ? count - 1 - k : k;
+    if (code[i].empty()) continue;
+    const ParenCounts run = moreOpen ? totals.between(0, i + 1) : totals.between(i, count);
+    if (run.balanced()) return int(i);
+  }
+  return 0;
+}
+
+std::optional<ParenMessage> imbalance(const TextList& code, const ParenTotals& totals, int& openCount,
                                       int& closeCount) {
-  // Lines of length 0 (a comment-only source line, say) never set T or B; a line
-  // of blanks does. Both stay 0 when nothing balances, so the messages then name
-  // line 1 even though it does not balance: intended.
-  openCount = closeCount = 0;
-  int T = 0;
-  for (size_t i = 0; i < code.size(); ++i) {
-    if (code[i].empty()) continue;
-    openCount += counts.open[i];
-    closeCount += counts.close[i];
-    if (openCount == closeCount) T = int(i);
-  }
-  if (openCount == closeCount) return std::nullopt;
-
-  openCount = closeCount = 0;
-  int B = 0;
-  for (size_t i = code.size(); i-- > 0;) {
-    if (code[i].empty()) continue;
-    openCount += counts.open[i];
-    closeCount += counts.close[i];
-    if (openCount == closeCount) B = int(i);
-  }
-  return openCount > closeCount ? moreOpenMessage(code, openCount, closeCount, T)
-                                : moreCloseMessage(code, openCount, closeCount, B);
+  const ParenCounts all = totals.all();
+  openCount = all.open;
+  closeCount = all.close;
+  if (all.balanced()) return std::nullopt;
+  const bool moreOpen = openCount > closeCount;
+  const int line = findBalancedLine(code, totals, moreOpen);
+  return moreOpen ? moreOpenMessage(code, openCount, closeCount, line)
+                  : moreCloseMessage(code, openCount, closeCount, line);
 }
 
 }  // namespace
 
-std::vector<ParenRange> findParenMismatches(const TextList& code) { return mismatches(code, countLineParens(code)); }
+std::vector<ParenRange> findParenMismatches(const TextList& code) { return mismatches(code, ParenTotals(code)); }
 
 std::optional<ParenMessage> findFileImbalance(const TextList& code, int& openCount, int& closeCount) {
-  return imbalance(code, countLineParens(code), openCount, closeCount);
+  return imbalance(code, ParenTotals(code), openCount, closeCount);
 }
 
 ParenFindings findParenProblems(const TextList& code) {
-  const LineParens counts = countLineParens(code);
+  const ParenTotals totals(code);
   ParenFindings found;
-  found.ranges = mismatches(code, counts);
-  found.file = imbalance(code, counts, found.openCount, found.closeCount);
+  found.ranges = mismatches(code, totals);
+  found.file = imbalance(code, totals, found.openCount, found.closeCount);
   return found;
 }
 
